The value mark test gives both axes the same number of decimals in every case. An x mark that wrongly took its decimals from the y axis, or a y mark from the x axis, would therefore still pass. Make the test able to tell the two settings apart. Also cover a linear mark while the other axis is logarithmic, because no case does so today.

ShowsTheValueAtTheChosenPoint has a single decimals field per case, and the loop copies it into both p.XDecimals and p.YDecimals. NewXValueMark is meant to use XDecimals and NewYValueMark is meant to use YDecimals, but with equal values the expected text is the same whichever setting the command reads. The logarithmic cases have a similar gap. The x mark meets a logarithmic x axis, and the y mark meets a logarithmic y axis, but neither meets a logarithmic scale on the opposite axis. A mark that consulted the wrong flag for its text could be caught only from one side.

The case "y with two decimals" shows the first gap. The chosen y is 0.55 and both settings are 2, so a y mark that wrongly read XDecimals would also show "0.55" and pass. With XDecimals at 0 and YDecimals at 2, the correct mark still shows "0.55", while the mistaken one would show a whole number and fail the text check. In the same way, "x 12.6 without decimals" keeps its expected "13" with 0 decimals for x and 2 for y, whereas reading the y setting would give "12.60".

I give the table two columns, xDecimals and yDecimals, and choose unequal values in every row. The alternative is to keep one column and derive the other axis's value in the loop, for instance by adding one. That needs fewer changes in the table, but it hides half of the setup behind a condition on yMark. With both numbers in the row, a reader can see which one the expected text follows. The unequal values matter for the numbers chosen too: the left end expects "0.0", which three decimals would turn into "0.000", and the point below zero expects "0", which one decimal would turn into "-0.5".

For the second gap I add two cases. An x mark on a linear 0..10 axis with a logarithmic y axis moves one step left from 5, so it shows "4.5" and stands at x 4.5. Its y anchor is the centre 0.5 in axis units, which is about 3.16227766017 in data units, the same value the existing logarithmic y case expects. A y mark with an x axis of 0..2 in decades moves one step down from 0.5, so it shows "0.45" and stands at x 10 and y 0.45. Both cases move the cursor off the centre on the axis whose value they show, so the text has to follow the move.

The expected texts and anchors of the present cases stay as they are, and so do the checks in the loop. The unequal settings should not disturb the pixel count for the highlight, because the device is cleared after the parameters are set and the mark's own text keeps its length. The new cases pass through the same checks of type, angle, justification and highlighting as the others, so they need no code of their own.

@@ -37,20 +37,25 @@
     bool yMark;
     double xMax;
     bool xLog, yLog;
-    int decimals;
+    // Never equal, so that a mark using the decimals of the other axis shows a wrong text.
+    int xDecimals, yDecimals;
     const char* keys;
     const char* text;
     double x, y;  // anchor, data units
   };
   const Case cases[] = {
-      {"x 12.6 without decimals", false, 12.6, false, false, 0, "End Enter", "13", 12.6, 0.5},
-      {"x with two decimals", false, 12.6, false, false, 2, "End Enter", "12.60", 12.6, 0.5},
-      {"x of the left end", false, 10, false, false, 1, "Home Up Enter", "0.0", 0, 0.55},
-      {"x below zero", false, 10, false, false, 0, "Home Left Enter", "0", -0.5, 0.5},
+      {"x 12.6 without decimals", false, 12.6, false, false, 0, 2, "End Enter", "13", 12.6, 0.5},
+      {"x with two decimals", false, 12.6, false, false, 2, 0, "End Enter", "12.60", 12.6, 0.5},
+      {"x of the left end", false, 10, false, false, 1, 3, "Home Up Enter", "0.0", 0, 0.55},
+      {"x below zero", false, 10, false, false, 0, 1, "Home Left Enter", "0", -0.5, 0.5},
       // x axis 0..2 in decades: the centre is 1, the mark stands at 10 and shows 1.
-      {"x on a logarithmic axis", false, 2, true, false, 0, "Enter", "1", 10, 0.5},
-      {"y with two decimals", true, 10, false, false, 2, "Up Enter", "0.55", 5, 0.55},
-      {"y on a logarithmic axis", true, 10, false, true, 1, "Enter", "0.5", 5, 3.16227766017},
+      {"x on a logarithmic axis", false, 2, true, false, 0, 2, "Enter", "1", 10, 0.5},
+      {"y with two decimals", true, 10, false, false, 0, 2, "Up Enter", "0.55", 5, 0.55},
+      {"y on a logarithmic axis", true, 10, false, true, 3, 1, "Enter", "0.5", 5, 3.16227766017},
+      // Only the other axis is logarithmic: it moves the anchor, not the value shown.
+      {"x beside a logarithmic y axis", false, 10, false, true, 1, 0, "Left Enter", "4.5", 4.5,
+       3.16227766017},
+      {"y beside a logarithmic x axis", true, 2, true, false, 0, 2, "Down Enter", "0.45", 10, 0.45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,8 +64,8 @@
     p.XMax = c.xMax;
     p.XLog = c.xLog;
     p.YLog = c.yLog;
-    p.XDecimals = c.decimals;
-    p.YDecimals = c.decimals;
+    p.XDecimals = c.xDecimals;
+    p.YDecimals = c.yDecimals;
     platform::ClearDevice();  // the frame is yellow too
     LoadKeys(c.keys);
     const NewAnnotation made = c.yMark ? NewYValueMark() : NewXValueMark();
